A failed send comes back as an Error with the code kUnknown, so code above it can only guess from the text whether the server refused the mail, the connection never came up, a deadline passed, or the mail may already be delivered. Error codes exist for exactly this decision. Give these transfer failures their fitting codes, and report a missing recipient or a line break in an address or attachment name as invalid input. The server reply that the error quotes must be the refusal of the failed command, not an earlier one or the goodbye to QUIT. Other wording stays.

Perform ends with `return Error(std::move(text))`, and that constructor in utils/error.h sets the code to ErrorCode::kUnknown. Every failed transfer therefore looks alike to a caller that follows the rule of that header, which is to decide on the code and never on the text. The missing-recipients check in Build uses the same constructor. The enum already has the values that fit: kInvalidInput, kNotSent, kMaybeSent, kTimeout and kPeer.

The distinction matters most for mail because a second send can mean a second copy. kNotSent says that trying again is safe, while kMaybeSent says that it must not be done blindly. A refusal is different again, because the server has answered and an immediate retry probably gets the same answer. I want Perform to make this distinction once, since it has both the CURLcode and the notes that Trace keeps.

Mapping the CURLcode alone would be the shortest solution, but it is not reliable. As far as I know libcurl's SMTP client, it returns CURLE_SEND_ERROR when the server refuses MAIL FROM or RCPT TO, and the same value can mean that the socket broke while sending. last_reply_ tells the two apart, so the reply has to be looked at before most result values.

A timeout is the exception and comes first. If the deadline passes, kTimeout is the true description whatever was last received, and its definition already allows that the request reached the peer. After that, a last reply beginning with 4 or 5 gives kPeer. Perform already tests for those two digits when it decides whether to quote the reply, so I move that test into IsRefusal and use it in both decisions. The code and the quoted text then cannot disagree about what a refusal is.

Next comes mail_from_unanswered_. When it is set, the last command was MAIL FROM and no reply followed, so no message has been handed over and kNotSent is right. The program already treats that situation as safe to repeat, because SendMail connects once more after it. For the rest I look at the CURLcode: a failed name lookup, connect or TLS setup gives kNotSent, and a send error, a receive error or an empty answer gives kMaybeSent. That last group is deliberately cautious, since a connection lost before DATA also lands there. Any other result stays kUnknown, because a guess would be worse than no answer.

Once the code depends on last_reply_, that string must belong to the command that failed. Today Trace only overwrites it when a reply line arrives and does not touch it when a command goes out. Suppose the server answers EHLO with "502 not implemented", libcurl falls back to HELO, and the connection drops with CURLE_RECV_ERROR before an answer. last_reply_ still holds the 502 line, so the present text quotes it as the server's reason, and my new code would be kPeer. Clearing last_reply_ whenever a command other than QUIT is sent fixes both: the text no longer quotes the stale line, and the code becomes kMaybeSent.

QUIT needs the opposite treatment. The comment in Trace says that a QUIT is sent while the failed connection is closed, and that it changes nothing, which holds for the mark that the comment sits on. It does not hold for the reply to QUIT: if that line reaches Trace before the transfer ends, it replaces the refusal. Whether the callback still runs at that moment probably depends on the libcurl version, so I do not want the result to rest on it.

Take a refused RCPT TO with the reply "550 no such user", CURLE_SEND_ERROR as the result, and an error buffer holding "RCPT failed: 550". If no further line arrives, the text today is "smtp: RCPT failed: 550 (server: 550 no such user)" and the code is kUnknown. If "221 bye" follows, last_reply_ becomes "221 bye" and the text shrinks to "smtp: RCPT failed: 550". With the new lines, both sequences give the long text and kPeer.

To get there, Trace ignores a line beginning with 221 while last_reply_ holds a refusal. 221 is the SMTP reply for closing the channel, and any other command would have cleared the refusal first, so such a line can only belong to the goodbye. I considered ignoring every line after a refusal, but that would break multi-line replies: for "550-first" followed by "550 second", the last line has to keep replacing the one before, as it does now.

For the input checks I need the code without disturbing the text. CheckLine lives elsewhere, and I have not confirmed which code it sets. Wrapping its error with kInvalidInput and an empty prefix gives the same text and a definite code in either case. Wrap also returns an empty Error for an empty cause, so a small CheckInput helper can replace CheckLine directly for the sender, the recipients and the attachment name. CurlSetupError stays as it is, because a failed libcurl allocation says nothing about the input or the server.

No signature changes, so SendMail and anything else that calls Perform compiles as before. The visible differences are the codes and the two corrections to the quoted reply. It still has to be checked whether a layer above SendMail already branches on kNotSent or kTimeout, because it would now see those values for mail.

Tests can use the Perform overload that takes a function, returning a chosen CURLcode without any network. CURLE_COULDNT_CONNECT should give kNotSent, CURLE_OPERATION_TIMEDOUT kTimeout and CURLE_RECV_ERROR kMaybeSent, each with its present text. A small scripted server should pin down the 550 case with and without the 221 line, a drop at MAIL FROM giving kNotSent, and a two-line refusal still quoting its second line. Make with an empty recipient list should return kInvalidInput with the text "smtp: no recipients".

@@ -4,7 +4,7 @@
  * and options, then takes the single-part or the multipart path. libcurl holds pointers to this
  * object and its members, so they must stay in place as long as the handle does. While Perform
  * runs, libcurl pulls message bytes through the read callbacks and reports protocol traffic to
- * Trace, whose notes Perform uses for its error text.
+ * Trace, whose notes Perform uses for the text and the code of its error.
  */
 #include "tools/mail_transfer.h"
 
@@ -27,6 +27,43 @@
 }
 
 Error CurlSetupError(const char* what) { return Error(std::string("smtp: cannot set up ") + what); }
+
+// CheckLine's error under the code of a refused input, with its text unchanged. Wrap gives an
+// empty error when the value passes.
+Error CheckInput(std::string_view what, std::string_view value) {
+  return Error::Wrap(ErrorCode::kInvalidInput, CheckLine(what, value), "");
+}
+
+// True for a 4xx or 5xx reply, with which the server refuses a command.
+bool IsRefusal(std::string_view reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The code of a failed transfer. libcurl can return the same result for a refused command and for
+// a broken connection, so the server's reply is looked at before the result.
+ErrorCode TransferErrorCode(CURLcode rc, std::string_view last_reply, bool mail_from_unanswered) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return ErrorCode::kTimeout;
+  if (IsRefusal(last_reply)) return ErrorCode::kPeer;
+  // The envelope was never accepted, so no message can have been handed over.
+  if (mail_from_unanswered) return ErrorCode::kNotSent;
+  switch (rc) {
+    // No session came up that could have taken the message.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+      return ErrorCode::kNotSent;
+    // The connection was lost at some later point, perhaps after the whole message had left.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return ErrorCode::kMaybeSent;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +83,12 @@
 }
 
 Error MailTransfer::Build(const std::string& user) {
-  if (mail_.To.empty()) return Error("smtp: no recipients");
+  if (mail_.To.empty()) return Error(ErrorCode::kInvalidInput, "smtp: no recipients");
   // The addresses go into SMTP commands and header lines, where a line break would end the line
   // early and turn the rest into a line of its own.
-  if (auto err = CheckLine("smtp: sender", user); err) return err;
+  if (auto err = CheckInput("smtp: sender", user); err) return err;
   for (const auto& to : mail_.To) {
-    if (auto err = CheckLine("smtp: recipient", to); err) return err;
+    if (auto err = CheckInput("smtp: recipient", to); err) return err;
   }
   EnsureCurlGlobalInit();
   easy_.reset(curl_easy_init());
@@ -136,7 +173,7 @@
 
 Error MailTransfer::BuildMultipart(CurlSlist headers) {
   attachment_name_ = AttachmentName(mail_.AttachmentTitle);
-  if (auto err = CheckLine("smtp: attachment name", attachment_name_); err) return err;
+  if (auto err = CheckInput("smtp: attachment name", attachment_name_); err) return err;
   std::string media = SystemMediaTypes().ForFileName(attachment_name_);
   // A table entry of text/csv becomes "text/csv; charset=UTF-8", followed by the name parameter;
   // other types get the name only.
@@ -210,11 +247,10 @@
   text += errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
   // Only a 4xx or 5xx reply explains a refusal, and it is left out if the text already contains
   // it. A last reply of "550 no such user" adds " (server: 550 no such user)".
-  if (!last_reply_.empty() && (last_reply_[0] == '4' || last_reply_[0] == '5') &&
-      text.find(last_reply_) == std::string::npos) {
+  if (IsRefusal(last_reply_) && text.find(last_reply_) == std::string::npos) {
     text += " (server: " + last_reply_ + ")";
   }
-  return Error(std::move(text));
+  return Error(TransferErrorCode(rc, last_reply_, mail_from_unanswered_), std::move(text));
 }
 
 // Hands out the next piece of raw_: with 5 bytes left and a larger buffer it returns 5, then 0,
@@ -247,12 +283,19 @@
   if (type == CURLINFO_HEADER_OUT) {
     // Only the command's verb is looked at: AUTH lines carry credentials.
     // The QUIT sent while the failed connection is closed changes nothing.
-    if (!StartsWith(text, "QUIT")) t->mail_from_unanswered_ = StartsWith(text, "MAIL FROM");
+    // Any other command waits for a reply of its own, so the earlier reply
+    // is dropped and cannot be taken for the answer to this command.
+    if (!StartsWith(text, "QUIT")) {
+      t->mail_from_unanswered_ = StartsWith(text, "MAIL FROM");
+      t->last_reply_.clear();
+    }
   } else if (type == CURLINFO_HEADER_IN) {
     // Any reply line clears the mark, so it stays set only if nothing came back after MAIL FROM.
     t->mail_from_unanswered_ = false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Each line replaces the one before, so of a multi-line reply the last line remains.
+    // After a refusal, 221 only answers the closing QUIT; the refusal is what Perform needs.
+    if (IsRefusal(t->last_reply_) && StartsWith(text, "221")) return 0;
+    // Any other line replaces the one before, so of a multi-line reply the last line remains.
     t->last_reply_.assign(text);
   }
   return 0;
